Several app shell tests can pass while the behaviour they describe is broken. The passing version check is exercised only by regaining focus, not by a return to the foreground. Payloads without a tab are posted only while Today is showing, so a jump back to Today goes unnoticed. The later permission question is counted without knowing that the launch question had gone. The automatic log-out test does not ensure that the setting is still on at the second sign-in. The stacked alerts test never looks at the middle layer. These tests should fail when those behaviours break.

The clearest fault is in APassingVersionCheckNeverAsksToUpdate. After launch it posts applicationDidBecomeActive once, then expects isValidAppVersion to be true and alertTitles() to be empty. Focus is a different event from a return to the foreground, and the platform has ui::willEnterForegroundNotification for the latter. The shell probably raises its update alert on that second notification, so the test leaves out the event most likely to produce the alert it forbids.

A concrete case shows the gap. The minimum version in the document is 1.0 and the test services report the app as 1.4.2, so no alert is due. Suppose the shell wrongly asked for an update on each return to the foreground, whatever the check said. With the present lines alertTitles() is still empty, because no such return happens. With the new lines the first willEnterForegroundNotification would produce an "Update" title and the expectation would fail. I keep the focus post as well, since it is a valid case of its own, and I post the return twice so that a fault appearing only on a later visit is also caught.

ChangeMainTabTakesOnlyATab has a similar weakness. It posts the number 1, a string and an empty payload in a row, then checks once that Today is showing. Today is also the tab that was showing before the posts. If an unusable payload reset the selection to Today, the result would be identical to doing nothing. The single check after three posts also means that a later post could hide the effect of an earlier one.

I therefore run the same three posts from two starting points: Today, and Community after a real tab value has selected it. Under the imagined reset, the present lines end on Today and pass. The new lines would find Today where Community is expected, and the message "after a number" would name the payload. A small local lambda avoids writing the three posts twice, and SCOPED_TRACE records which tab was expected. I keep the odd string payload exactly as it is, because the test only needs a value that is not a MainTabViewTabItem.

The later-question test counts alert layers in host->tree() after the loop has run, and expects one. That direct look at the tree matters: a Driver call would render first, which could hide a window that does not redraw by itself. However, a count of one does not prove that the new question arrived, because an unanswered alert from launch would give the same number. I take the count before asking as well and require zero, so the step from 0 to 1 belongs to this request.

Once the tree has been counted, it is safe to use alertTitles(), so I also check that the alert carries notificationQuestionTitle. At that moment the request must still be waiting, so asking.isDone() and *granted are both expected to be false. After "Allow" both become true, as the present lines already check, and the new last line expects no alert to remain. The order is important here: alertTitles() goes through the driver, so it must not run between spawning the request and the first count.

In the automatic log-out test, the second sign-in should stay signed in because AppDelegate reads the "EnableAutoLogout" setting once per launch. The present lines do not establish that the setting is still on when auth->signIn runs. If the log-out cleared it, the test would pass even for code that reads the setting again. Setting enableAutoLogoutKey to true just before the sign-in removes that doubt without assuming anything about what the log-out does to settings. I also check that autoLogoutPending() is false by then, which is what the delegate promises once the welcome branch has signed the user out.

WindowAlertsStandAboveEveryPresentation requires three layers but examines only the first and the last. The middle one is identified only indirectly, when "First" turns up on top after one button press. I check its kind and message directly. I then follow the stack down: two layers after the first "Onward", and one after the second, with the settings sheet at the bottom each time. At present, answering an alert could close the panel along with it and the test would not notice.

I considered opening the panel after the alerts, which would be a stronger statement about ordering. I leave that out, because whether the window accepts openSettings() while an alert is up has to be checked first, and a test should not guess at it. For the same reason I add no new version numbers, such as a minimum equal to the app's own version.

Nothing outside these tests has to change, and the existing expectations survive either as they stand or in a stricter form. The additions use fixture helpers, the driver, and declared members of the delegate and the task handle, so no include is needed. What remains to be confirmed is that the shell already behaves as these tests describe, which the delegate's contract and the test names suggest.

@@ -61,17 +61,26 @@
     signedIn();
     launch();
     allowNotifications();
+    // Reads the tree as it stands: a look through the driver would render first.
+    const auto alertLayers = [this] {
+        std::size_t alerts = 0;
+        for (const auto& layer : host->tree()->layers) alerts += layer.kind == ui::LayerKind::alert;
+        return alerts;
+    };
+    EXPECT_EQ(alertLayers(), 0u) << "the question of the launch is answered";
     center->setNotificationSettings({notify::AuthorizationStatus::notDetermined, {}});
     auto granted = std::make_shared<bool>(false);
     auto asking = runtime::spawn(askCenter(center, granted), loop);
     loop.runUntilIdle();
-    std::size_t alerts = 0;
-    for (const auto& layer : host->tree()->layers) alerts += layer.kind == ui::LayerKind::alert;
-    EXPECT_EQ(alerts, 1u);
+    EXPECT_EQ(alertLayers(), 1u);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{notificationQuestionTitle});
+    EXPECT_FALSE(asking.isDone());
+    EXPECT_FALSE(*granted);
     allowNotifications();
     loop.runUntilIdle();
     EXPECT_TRUE(asking.isDone());
     EXPECT_TRUE(*granted);
+    EXPECT_TRUE(alertTitles().empty());
 }
 
 // Without "hideSplashScreen" the splash stays, however long.
@@ -116,7 +125,10 @@
     EXPECT_EQ(store->currentUser.value(), std::nullopt);
     EXPECT_EQ(auth->currentAccount(), std::nullopt);
     EXPECT_FALSE(settings->contains(sessionCountKey));
-
+    EXPECT_FALSE(delegate->autoLogoutPending());
+
+    // The setting is on at this sign-in, whatever the log-out did to it.
+    settings->set(enableAutoLogoutKey, true);
     run(auth->signIn("ann@example.org", "ann-password"));
     User user;
     user.key = "K1";
@@ -247,9 +259,15 @@
     put("AppVersion", "AppVersionDocument01", {{"AppVersion", "1.0"}, {"Build", "1"}, {"MinimumVersionAllowed", "1.0"}});
     launch();
     allowNotifications();
+    EXPECT_TRUE(alertTitles().empty());
     notifications->post(std::string(applicationDidBecomeActive));
     EXPECT_TRUE(store->isValidAppVersion.value());
     EXPECT_TRUE(alertTitles().empty());
+    for (int visit = 1; visit <= 2; ++visit) {
+        notifications->post(ui::willEnterForegroundNotification);
+        EXPECT_TRUE(alertTitles().empty()) << "return " << visit;
+        EXPECT_TRUE(store->isValidAppVersion.value()) << "return " << visit;
+    }
 }
 
 // Losing the network shows the toast at the top; "OK" removes it, the network coming back too.
@@ -274,12 +292,19 @@
     signedIn();
     launch();
     allowNotifications();
-    notifications->post(notificationNames::changeMainTab, 1);
-    notifications->post(notificationNames::changeMainTab, std::string("entitieswTabItem"));
-    notifications->post(notificationNames::changeMainTab);
-    EXPECT_TRUE(showsScreen("Today"));
+    const auto postWithoutATab = [this](const char* shown) {
+        SCOPED_TRACE(shown);
+        notifications->post(notificationNames::changeMainTab, 1);
+        EXPECT_TRUE(showsScreen(shown)) << "after a number";
+        notifications->post(notificationNames::changeMainTab, std::string("entitieswTabItem"));
+        EXPECT_TRUE(showsScreen(shown)) << "after a text";
+        notifications->post(notificationNames::changeMainTab);
+        EXPECT_TRUE(showsScreen(shown)) << "after nothing";
+    };
+    postWithoutATab("Today");
     notifications->post(notificationNames::changeMainTab, MainTabViewTabItem::communityTabItem);
     EXPECT_TRUE(showsScreen("Community"));
+    postWithoutATab("Community");  // a fall back to the first tab would show here
 }
 
 // The window's alerts stand above every presentation, the settings panel included.
@@ -293,8 +318,17 @@
     auto layers = driver->presentations();
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0].kind, ui::LayerKind::sheet);
+    EXPECT_EQ(layers[1].kind, ui::LayerKind::alert);
+    EXPECT_EQ(layers[1].message, "First");
     EXPECT_EQ(layers[2].kind, ui::LayerKind::alert);
     EXPECT_EQ(layers[2].message, "Second");
     driver->pressAlertButton("Onward");
-    EXPECT_EQ(driver->presentations().back().message, "First");
-}
+    layers = driver->presentations();
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].kind, ui::LayerKind::sheet);
+    EXPECT_EQ(layers[1].message, "First");
+    driver->pressAlertButton("Onward");
+    layers = driver->presentations();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].kind, ui::LayerKind::sheet);
+}
